Tidy up how the router checks, runs and answers the page's messages. Today `handle` works out the message's kind separately for its origin and for its key. It tests the looked-up command in two separate conditions, with the worker as an unnamed fall-through. The refusal condition in `take` is a nested negation that is hard to compare with the one in `handle`, and the reply code depends on reading a size before a move. Each of these should be stated once and plainly, so the rules can be read and extended safely. Results, refusals, texts and log lines must stay the same.

The router's behaviour is fine, but several small pieces of it take more reading than they should. `handle` visits the parsed message twice with almost the same lambda, then chooses a lane through a chain of conditions. `take` applies nearly the same test of origin, key and view as `handle`, but in another order and shape. `resolve_with` carries a comment whose only purpose is to warn about its own move. I want to simplify these without changing anything the page or a backend receives.

The two `std::visit` calls exist because origin and key are members of both message kinds, and the variant offers no common access to them. Each call spells out a `const std::string&` return type so that it does not copy. A third common member would need a third visit. I prefer one visit that returns a small `Sender` value holding both as `std::string_view`, built by a local `sender_of`.

The views in `Sender` point into the message, so their lifetime matters. `message` is a local of `handle` and outlives every use of `sender`, which is read only in the refusal condition and its log line. The later moves take `call.name` and `call.args`, never the origin or the key. The log call formats a `std::string_view` just as it formats a string, and `take` already logs `from.origin` that way.

I considered reusing `PieceRequester` for this, since it already has an origin and a key. Its name and purpose belong to piece requests under the app's scheme, however, and most messages here are calls. It also carries the view's address, which a message does not contain. A two-member struct in the anonymous namespace says exactly what a message tells about its sender and leaves the shared type alone.

The choice of lane is the most awkward part. The first condition combines a null check with `RunsOn::MainThread`, the second tests `RunsOn::MainThreadLater`, and whatever remains goes to the worker. The reader has to know the enum to see that the remainder means `RunsOn::Worker` and `RunsOn::RecordingLane`. If a fifth value were added one day, it would silently go to the worker as well. A `switch` that names all four present values makes the decision explicit, and without a `default` the compiler can warn about a missing case where that warning is on.

For the `switch` to stay flat, the null pointer has to be dealt with first. `lane_of` does that: it returns the entry's `runs_on`, or `RunsOn::MainThread` when the table has no such name. Take a call named `no_such_command`. At present `find` returns null, the first condition holds, and `settle` receives the result of `table_->call`. With `lane_of` the value is `RunsOn::MainThread`, so the first case settles the same result from the same `table_->call`. A command marked `RunsOn::RecordingLane` fails both conditions today and reaches `worker_.submit`; in the `switch` it reaches the same call by name.

There is a tempting further step, because `CommandTable::start` is documented to answer at once for entries that are not `RunsOn::MainThreadLater`. Both main-thread cases could then go through `start` and `later`. I am not doing that, because the callback from `later` also checks whether the page changed. A main-thread command that caused a page change while it ran would then have its answer rejected, where today it is settled directly. That would be a change of behaviour, so the two cases stay separate.

The condition in `take` refuses when the origin is not empty and also differs from `allowed_origin_`, which is a conjunction inside a disjunction of negations. I want to name the positive form, `origin_passes`, and then test origin, key and view in the same order as `handle`. With an origin of `null`, the text a sandboxed frame sends, the nested part is true today and the request is refused; `origin_passes` is false and it is refused too. With an empty origin the nested part is false, `origin_passes` is true, and the key and the view decide in both forms.

Reordering that test is safe because it only compares strings: `knows_key` and `shows_allowed_origin` are const members that return a bool, and I know of no side effect in either. I do not merge the two refusals into one function. They differ on purpose in how they treat a missing origin, in their log text and in the message they return. With matching order and shape, the difference over the empty origin stands out, which is the useful part.

On the reply side, `settle` is a single expression that passes its text to `resolve_with`, which wraps it in a shared string, saves the size, and moves the pointer. Moving saves one reference count change and costs an ordering rule that needs a comment. If `settle` keeps a const `text` and passes a copy of the pointer, the size can be read in the same call. For a reply text of `=true`, both forms resolve with offset 0 and size 5. The only difference is that `settle` also holds the string until it returns, which does not affect what the backend gets.

In `later`, the shared pointer is a named local that is then copied into the closure. An init capture builds it in place, next to `alive` and `page`, so all the state the callback keeps is in one list. The closure stays copyable, which `std::function` needs. Its call operator is const, but a const `std::shared_ptr<Answer>` still gives access to a mutable `Answer`, so `held->reject` and `settle(*held, ...)` compile as before. The expiry check must remain the first statement, and the page check follows it.

The router tests drive `handle` with a recording answer and call `page_changed`, so they go through most of this. Worth pinning down are an unknown name being answered with its failure, one command per `RunsOn` value reaching the page, and a late answer being rejected after `page_changed`. For `take`, an empty origin with the right key and view should be served, while a foreign origin should be refused with the present text. All of these should hold equally before and after, since no result is meant to differ.

@@ -16,11 +16,21 @@
 namespace corvana::shell {
 namespace {
 
-void resolve_with(Answer& answer, std::string text) {
-  auto owner = std::make_shared<const std::string>(std::move(text));
-  // Taken before the move, which leaves `owner` null.
-  const auto size = owner->size();
-  answer.resolve(std::move(owner), 0, size);
+// What a message of either kind says about its sender. The views are into the message itself.
+struct Sender {
+  std::string_view origin;
+  std::string_view key;
+};
+
+Sender sender_of(const BridgeMessage& message) {
+  return std::visit([](const auto& m) { return Sender{.origin = m.origin, .key = m.key}; }, message);
+}
+
+// Where a call of `name` runs. An unknown name counts as a main-thread command: the table answers
+// it at once, and its reply is settled like any other.
+RunsOn lane_of(const CommandTable& table, std::string_view name) {
+  const Command* command = table.find(name);
+  return command == nullptr ? RunsOn::MainThread : command->runs_on;
 }
 
 }  // namespace
@@ -46,8 +56,8 @@
 // decide alone.
 std::expected<PendingAnswers::PieceText, std::string> Router::take(AnswerPiece wanted, const PieceRequester& from) {
   // A frame of another origin inside our page asks with its own origin, or "null" when sandboxed.
-  if (!shows_allowed_origin(from.view_uri) || (!from.origin.empty() && from.origin != allowed_origin_) ||
-      !knows_key(from.key)) {
+  const bool origin_passes = from.origin.empty() || from.origin == allowed_origin_;
+  if (!origin_passes || !knows_key(from.key) || !shows_allowed_origin(from.view_uri)) {
     log::shell().warn("Refused an answer piece to '{}' in a view that shows '{}'", from.origin, from.view_uri);
     return std::unexpected(fmt::format("Answers are only given to {}", allowed_origin_));
   }
@@ -62,18 +72,19 @@
 }
 
 void Router::settle(Answer& answer, Reply reply) {
-  resolve_with(answer, reply ? pending_.reply_for(std::move(*reply)) : failure_reply(reply.error()));
+  const auto text = std::make_shared<const std::string>(reply ? pending_.reply_for(std::move(*reply))
+                                                              : failure_reply(reply.error()));
+  answer.resolve(text, 0, text->size());
 }
 
 void Router::handle(std::string_view text, std::string_view view_uri, std::unique_ptr<Answer> answer) {
   auto message = parse_bridge_message(text);
   if (!message) return answer->reject(message.error());
-  const std::string& origin = std::visit([](const auto& m) -> const std::string& { return m.origin; }, *message);
-  const std::string& key = std::visit([](const auto& m) -> const std::string& { return m.key; }, *message);
+  const Sender sender = sender_of(*message);
   // The message says which page sent it, and the view says which page it shows: both must be ours.
   // The view cannot hold another origin's page in any frame, since navigation there is refused.
-  if (origin != allowed_origin_ || !knows_key(key) || !shows_allowed_origin(view_uri)) {
-    log::shell().warn("Refused a bridge call from origin '{}'", origin);
+  if (sender.origin != allowed_origin_ || !knows_key(sender.key) || !shows_allowed_origin(view_uri)) {
+    log::shell().warn("Refused a bridge call from origin '{}'", sender.origin);
     return answer->reject(fmt::format("Calls are only accepted from {}", allowed_origin_));
   }
 
@@ -84,20 +95,22 @@
   }
 
   auto& call = std::get<CallMessage>(*message);
-  const Command* command = table_->find(call.name);
-  // An unknown name also goes through the table here, so its reply is settled like any other.
-  if (command == nullptr || command->runs_on == RunsOn::MainThread) {
-    return settle(*answer, table_->call(call.name, call.args));
+  switch (lane_of(*table_, call.name)) {
+    case RunsOn::MainThread:
+      return settle(*answer, table_->call(call.name, call.args));
+    case RunsOn::MainThreadLater:
+      return table_->start(call.name, call.args, later(std::move(answer)));
+    case RunsOn::Worker:
+    case RunsOn::RecordingLane:
+      return worker_.submit(std::move(call.name), std::move(call.args), later(std::move(answer)));
   }
-  if (command->runs_on == RunsOn::MainThreadLater) return table_->start(call.name, call.args, later(std::move(answer)));
-  worker_.submit(std::move(call.name), std::move(call.args), later(std::move(answer)));
 }
 
 Respond Router::later(std::unique_ptr<Answer> answer) {
-  // Shared because a std::function, such as the worker's Done, needs a copyable closure, which a
-  // captured unique_ptr would prevent.
-  std::shared_ptr<Answer> held(std::move(answer));
-  return [this, alive = std::weak_ptr<void>(alive_), page = page_, held](Reply reply) {
+  // `held` is shared because a std::function, such as the worker's Done, needs a copyable closure,
+  // which a captured unique_ptr would prevent.
+  return [this, alive = std::weak_ptr<void>(alive_), page = page_,
+          held = std::shared_ptr<Answer>(std::move(answer))](Reply reply) {
     // Must come first, since `page_` and `settle` are reached through `this`. The page check then
     // keeps an old page's long answer out of `pending_`: a call begun at count 3 is rejected once
     // the count is 4.
